When a check that a device plays or gives the known signal fails, the test only reports false. The failure should also say how much was recorded, how much of the signal was in it and what the launched programs printed, so that the cause can be narrowed down.

isHeard launches pw-record, waits in untilRecorded and returns its bool. The Match that untilRecorded fills in is a local variable, so how far the recording got is discarded on return. A recorder that never wrote a file, one that recorded only other sound and a signal broken by dropouts all end as the same false, although their causes are quite different.

I want the explanation to come from isHeard itself, because the recording's file name and the match exist only there. Returning ::testing::AssertionResult does this: it converts to bool, so a call inside EXPECT_TRUE keeps working, and googletest prints its message beside the failed expression. The alternative is a member that keeps the last Match for each caller to stream, but a caller can forget that, and the next take would overwrite it. The condition for success stays the same call with the same kEnough.

The match alone does not separate an empty recording from one that holds the wrong sound, since its length is 0 in both cases. I therefore also count the samples in the file with readSamples, which gives an empty vector when there is no file. The match dates from the last look during the wait, while this count is taken afterwards, so the two can differ slightly and the text has to say which is which. The output of the launched programs belongs there too, since a recorder that could not start has probably printed why. All of this is read only after a failed wait, so a passing check does no extra work.

Suppose pw-record writes no file for fake.speaker with isPlayed true. Today the result is a bare false; with the change the message begins "recorded 0 samples of what fake.speaker plays". If the last look finds one piece of 12000 matching samples, today's result is again false, while the new message reports 12000 of the 48000 needed samples. The existing sound checks already cover the success path, and I see no need for a test that fails on purpose, because it would have to sit through the whole wait.

@@ -31,7 +31,8 @@
     player = session.launch({"pw-play", session.file("signal.wav")});
   }
   // By another program: what a device gives, or what it plays.
-  bool isHeard(const std::string& device, bool isPlayed, const KnownSignal& signal) {
+  // A failure tells what was recorded instead, and what the launched programs printed.
+  ::testing::AssertionResult isHeard(const std::string& device, bool isPlayed, const KnownSignal& signal) {
     // Each take gets its own file (heard1.wav, heard2.wav, ...), so a check never reads what an
     // earlier one recorded.
     const std::string file = session.file("heard" + std::to_string(++takes) + ".wav");
@@ -42,7 +43,17 @@
     // The recorder is held in ear for as long as the wait below lasts.
     auto ear = session.launch(words);
     Match match;
-    return untilRecorded(file, signal, kEnough, match);
+    if (untilRecorded(file, signal, kEnough, match)) return ::testing::AssertionSuccess();
+    // No recording, a recording of something else and a signal with holes have different causes, so the
+    // message keeps them apart. The match is from the last look of the wait, the count from now.
+    const std::size_t recorded = readSamples(file).size();
+    return ::testing::AssertionFailure()
+           << "recorded " << recorded << " samples of what " << device << (isPlayed ? " plays" : " gives")
+           << "; at the last look " << match.length << " of the " << kEnough
+           << " samples needed matched in one piece, with " << match.gaps << " further pieces and "
+           << match.missing << " samples missing between them\n"
+           << "Printed by the launched programs:\n"
+           << session.programLog();
   }
 
   SessionProgram player;
